Theme colours go wrong when the application palette has no usable colour for the window background or its text. If the window role has no brush, is filled by a texture or gradient, or holds an invalid or fully transparent colour, it is usually read as black. A light desktop then counts as dark, and charts, editors and previews can end up black on black. In these cases the panel and text colours should still be real colours that belong together, and the dark or light decision should follow that panel. Palettes with usable window colours must give the same results as today.

ThemePanelColor and ThemeTextColor each ask the palette for one role, Window and WindowText, and return whatever QPalette::color yields after toRgb. IsDarkTheme then computes the luma of that panel colour and compares it with 128. Nothing in this chain checks whether the role has a colour at all, so a missing colour is treated like a deliberate one.

That matters because a palette role holds a QBrush, not just a QColor. A brush built from a pixmap reports black as its colour, although black is not what it paints. A default brush with no pattern also reports black. A gradient brush has no single colour to report. An invalid QColor and Qt::transparent are both zero in red, green and blue, so their luma is 0 and the style counts as dark. The header comment says that this decision also selects the grid colour, the wall offset and the series palette, so one bad role affects every derived colour.

Take a light style whose Window brush is a pixmap, with WindowText black, Base white and Text black. Today the panel comes out as 0,0,0, IsDarkTheme returns true, the grid is 0x55,0x55,0x55 and the text is black on a black panel. With the new behaviour Window is passed over and Base supplies 255,255,255. Text supplies black, the luma is 255 and the grid becomes 0xC0,0xC0,0xC0.

The simplest remedy would be to return white whenever Window is unusable. I reject it because a dark style with a textured window would then turn light, although its other roles still say clearly that it is dark. Qt already defines backgrounds with matching foregrounds: Window with WindowText, Base with Text, and Button with ButtonText. I try these pairs in that order and take the first one whose background is usable. Base comes before Button because it is the background of editors, which is closer to what these colours are used for.

Panel and text have to come from the same pair. If only the panel fell back to Base while the text stayed with WindowText, the two could be close to each other, since a style picks WindowText to suit its window texture and not its Base colour. So when Window is unusable, the text comes from the new pair even if WindowText itself is fine. That is a visible difference, but it occurs only where the panel was already wrong. One helper, StyleColors, therefore returns both colours, and the two public functions each return one of its members.

A usable background can still have an unusable foreground. With Window at 53,53,53 and WindowText fully transparent, the present code returns a text colour with alpha 0, which draws nothing. The new code keeps the panel, finds its luma of 53 below 128 and returns white text; on a light panel it returns black. This is the same test that IsDarkTheme applies, so I put the comparison into IsDark and use it in both places, which keeps the threshold in one spot. If no background is usable, the result is white with black text, in line with StylePalette, which already reads a missing application as a light style.

The definition of unusable stays narrow on purpose. Partly transparent colours are accepted as before, because a style may well use them for text. Hatched and dense patterns are accepted too, because their brush colour really is painted. Two usable colours that happen to contrast poorly are also left alone, since that is the style's own choice. A palette with ordinary solid colours in Window and WindowText takes the first pair and gets the values it gets today.

I considered a warning when a fallback is taken, but these functions are called repeatedly and by painting code: the text preview fills its canvas with ThemePanelColor and sets its pen from ThemeTextColor. A message there would either repeat constantly or need state to suppress it, while the caller already has a usable result. The signatures stay the same, so no caller has to change, and the ThemePluginsEnabled check is not involved.

Tests should set an application palette with a pixmap brush in Window and a white Base, then expect a white panel, the Text colour and a light style. The same palette with a dark Base should still count as dark. Further cases should cover an invalid and a fully transparent Window, a transparent WindowText on both a dark and a light panel, and a palette with no usable background, which should give white and black. An ordinary solid palette with a partly transparent WindowText should show that the alpha value is preserved.

@@ -4,11 +4,15 @@
  * series palette. ApplyChartTheme and ApplyRichEditTheme push these colours onto a chart or
  * widget. Both read the shared ThemePluginsEnabled flag first and change nothing while it is
  * false, so it must be set before they are called.
+ *
+ * A palette role may hold no usable colour (a texture, say). Panel and text then come from the
+ * next pair of roles that has one, so that both still belong together.
  */
 #include "unit_QORThemeHelper.h"
 
 #include "QorChart.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
@@ -20,6 +24,13 @@
 
 namespace {
 
+// False when the colour of the brush says nothing about what it paints: no brush, a texture or a
+// gradient, and an invalid or fully transparent colour. Most of these would be read as black.
+bool HasColor(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient()) return false;
+  return brush.color().isValid() && brush.color().alpha() != 0;
+}
+
 QPalette StylePalette() {
   // Without a GUI application there is no style: read as a light one.
   return qGuiApp ? QGuiApplication::palette() : QPalette(Qt::black, Qt::white);
@@ -28,14 +39,45 @@
 // Weighted brightness from 0 to 255.
 double Luma(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
 
+bool IsDark(const QColor& panel) { return Luma(panel) < 128; }
+
 int Clamp(int channel) { return std::clamp(channel, 0, 255); }
+
+// A background role and the role of the text drawn on it.
+struct TRolePair {
+  QPalette::ColorRole Panel;
+  QPalette::ColorRole Text;
+};
+
+// Tried in this order until a background has a colour.
+constexpr TRolePair RolePairs[] = {{QPalette::Window, QPalette::WindowText},
+                                   {QPalette::Base, QPalette::Text},
+                                   {QPalette::Button, QPalette::ButtonText}};
+
+struct TStyleColors {
+  QColor Panel;
+  QColor Text;
+};
+
+TStyleColors StyleColors() {
+  const QPalette palette = StylePalette();
+  for (const TRolePair& roles : RolePairs) {
+    if (!HasColor(palette.brush(roles.Panel))) continue;
+    const QColor panel = palette.color(roles.Panel).toRgb();
+    if (HasColor(palette.brush(roles.Text))) return {panel, palette.color(roles.Text).toRgb()};
+    // No text colour for this background: the one that can be read on it.
+    return {panel, IsDark(panel) ? QColor(Qt::white) : QColor(Qt::black)};
+  }
+  // No background at all: a light style, as without an application.
+  return {QColor(Qt::white), QColor(Qt::black)};
+}
 
 }  // namespace
 
-QColor ThemePanelColor() { return StylePalette().color(QPalette::Window).toRgb(); }
-QColor ThemeTextColor() { return StylePalette().color(QPalette::WindowText).toRgb(); }
+QColor ThemePanelColor() { return StyleColors().Panel; }
+QColor ThemeTextColor() { return StyleColors().Text; }
 // Example: a panel of 53,53,53 has luma 53, below 128, so the style counts as dark.
-bool IsDarkTheme() { return Luma(ThemePanelColor()) < 128; }
+bool IsDarkTheme() { return IsDark(ThemePanelColor()); }
 QColor ThemeGridColor() { return IsDarkTheme() ? QColor(0x55, 0x55, 0x55) : QColor(0xC0, 0xC0, 0xC0); }
 
 QColor ThemeWallColor() {
